Users who already have a BLASTER line in a DOS batch file cannot paste it whole as the --sound-card value. Accept "SET BLASTER=A220 I5 D1 T6" and "BLASTER=A220 I5 D1 T6", in either case, with the same result as the letters alone, including the BLASTER text kept for DOS.

The parser treats the option's text as nothing but words, and the first letter of each word picks a setting. With "BLASTER=A220 I5 D1 T6" the first word is "BLASTER=A220", so the letter is B, and with a leading SET it is S. The documented letters are A, I, D, H, T, V and P, so both texts are probably refused at that first word. The user then has to cut the line by hand, although the option's format is that of the BLASTER variable.

I want to shorten `text` before `card.blaster` is filled from it. Skipping the name only inside the word loop would parse the right letters, but `blaster` would still hold "SET BLASTER=A220 I5 D1 T6". DOS's BLASTER takes its value from that member, so programs in the machine would find the name inside the value. `text` is a view passed by value, so `remove_prefix` affects neither the caller's string nor the loop's logic. `lower` is the same text in lower case with the same length, so a position found there is valid in `text` too.

The match should be narrow: either nothing stands before the name, or SET and at least one space or tab. For "SET BLASTER=A220 I5 D1 T6" the name is found at position 4, 12 characters are dropped, and `blaster` becomes "A220 I5 D1 T6". "A220 BLASTER=I5" stays whole, because "a220 " is not SET, and its second word still begins with B. "SETBLASTER=A220" stays whole as well, because no blank follows SET. A bare "BLASTER=" leaves an empty text, which should fail because the needed letters are missing.

The opening comment has to mention the skipped assignment. A test should compare every field, `blaster` included, for the plain letters and for both assignment forms, with mixed case and several blanks after SET. It should also pin that the two near misses still return an error.

@@ -1,5 +1,6 @@
 /*
- * Reads the option's text word by word: the first letter picks the setting and Number reads the
+ * Skips a "SET BLASTER=" or "BLASTER=" in front of the letters, as a line copied from a DOS batch
+ * file has it. Reads the rest word by word: the first letter picks the setting and Number reads the
  * digits behind it. Letters met are noted in `seen`, which catches repeats and, after the last
  * word, shows whether A, I, D and T were given. The DSP version is settled last because it depends
  * on the type. `out` changes only for "none" or a wholly valid text, so an error leaves the
@@ -46,6 +47,18 @@
   if (lower == "none") {
     out.reset();
     return std::nullopt;
+  }
+  // A whole assignment is taken too. Its value, the part behind the '=', is what gets parsed and
+  // what DOS's BLASTER holds, so the name is cut off before `blaster` is filled.
+  constexpr std::string_view kName = "blaster=";
+  const size_t name = lower.find(kName);
+  if (name != std::string::npos) {
+    // Before the name may stand nothing, or SET and at least one blank. Any other text stays whole
+    // and is refused below.
+    const std::string before = lower.substr(0, name);
+    const bool set = before.size() > 3 && before.compare(0, 3, "set") == 0 &&
+                     before.find_first_not_of(" \t", 3) == std::string::npos;
+    if (before.empty() || set) text.remove_prefix(name + kName.size());
   }
   SoundCardSettings card;
   card.blaster = std::string(text);
